The rain cloud tests repeat themselves. Every test that ages a cloud declares its own default weather settings and random engine, then passes both to each call, which hides the one or two values the test is about. Range checks are written as separate lower and upper assertions, so a failure names one bound and leaves out the other. Please remove this repetition so that each test shows mainly its own inputs and expectations, and a range failure reports the value with both bounds. Test names, seeds, bounds and their inclusive or exclusive ends must stay as they are.

The repetition here comes in two forms. The first is set-up: the four tests that call `ageCloud` each declare a `ServerConfig::WeatherSection weather` and a `RandomEngine random`, and every call then spells out `random, weather` again. Three of those four tests use seed 1, and none of the four changes the weather settings. A reader has to check each declaration to learn that nothing special is happening.

The second form is the range check. A statement such as "strength lies from 0.03 up to but not including 0.43" takes an `EXPECT_GE` and an `EXPECT_LT`, and the condensation tests stack up many such pairs. Whether the upper end is inclusive depends on spotting `EXPECT_LE` rather than `EXPECT_LT` in the second line. In one place the pair is even written with the upper bound first, which makes it harder to scan.

The split also weakens the failure output. If a full cloud came out with strength 0.45, the present `EXPECT_GE(full.strength, 0.03)` passes and `EXPECT_LT(full.strength, 0.43)` fails, so the message mentions 0.43 but not 0.03. With a single range check, the same value fails once and the message says that the value is not in the range, with both bounds. Since these values come from random draws, having the whole range in the message is useful.

For the set-up, a fixture is the natural tool, because `Condensation` already works that way, with its configuration and engine as members and a short `condense` function. I want the same shape for the cloud tests: a default `weather`, a `random` seeded with 1, and an `age` member that forwards a cloud and a number of seconds to `ageCloud`. The call `age(cloud, 1.0)` then contains just the two things that vary from call to call.

The name of the fixture matters. GoogleTest does not allow `TEST` and `TEST_F` in the same test suite, so a fixture with a new name would move the ageing tests to another suite and change their full names. Any filter on `RainCloudTest.*` would then silently miss them. I call the fixture `RainCloudTest` itself and turn every `TEST` of that suite into a `TEST_F`, so that the full names stay exactly the same.

The price is that the tests for intensity, drift and radius also get a weather section and an engine that they do not use. That costs one engine construction per test, which is negligible, and only the macro name changes in those three. I prefer this to a free-standing helper object that each ageing test would still have to declare, because such an object would bring back part of the repetition I want to remove.

Two tests need a seed other than 1. `ExpiredTargetDrawsANewOne` starts both its engine and its replay at 99, and `StrengthTargetsFallInTheirBands` uses 2024. Calling `random.seed(99)` on a `std::mt19937_64` gives the same state as constructing one with 99, so the comparison `EXPECT_EQ(random, replay)` keeps its meaning and both tests see the same draws as today. I keep the seed at the top of each test, where it stands next to what depends on it.

Sharing members raises the question of leaks between tests. `StrengthTargetsFallInTheirBands` sets the minimum transition time to 90 and the maximum to 30 on the weather section, and that section becomes a fixture member. GoogleTest constructs a new fixture object for each test, so the swapped values disappear with that test and every other test starts from the defaults.

For the ranges I add two functions that return `::testing::AssertionResult`, one for a half-open range and one for a closed range. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_GE` and `EXPECT_LT` inside it would report the helper's own line instead, and within loops of 100 or 200 rounds that would make it harder to see which check failed. Matchers from GoogleMock could express the same thing, but the file includes only `gtest/gtest.h`, and a new dependency is not justified for this.

I keep two functions rather than one with a flag, because the difference between the two kinds of range is real. The radius of a full cloud may be exactly 64.0, so it needs the closed check, whereas a strength of exactly 0.43 must fail. Under the present lines 64.0 passes `EXPECT_LE(full.radius, 64.0)`, and it passes `inClosedRange(full.radius, 0.9 * 64.0, 64.0)` as well. A strength of 0.43 fails `EXPECT_LT`, and it fails `inHalfOpenRange(full.strength, 0.03, 0.43)` in the same way.

The functions take `double`, while the cloud's `x` and `z` are `float`. Converting a `float` to `double` is exact, and bounds such as 48, 72, 504 and 511 are exact in both types, so each comparison gives the same answer as before. NaN also still fails: both functions succeed only when both comparisons are true, and any comparison with NaN is false. The one difference is that NaN now causes one failure per range instead of two.

In the band test, the transition time `t` and the remaining hold time are checked with a tolerance of 1e-9 at each end. I carry these expressions over unchanged as the bounds, so the accepted range is still from `30.0 - 1e-9` inclusive to `90.0 + 1e-9` exclusive for `t`, with the corresponding values around 20 and 60 for the hold time. The `std::isfinite` guard around them also stays, because it skips the cases in which the division by the rate gives no usable time.

The ageing results do not move either. The first ageing test starts at strength 0.2 with target 0.5 and rate 0.1. Today `ageCloud(cloud, 1.0, random, weather)` must give 0.3, and `age(cloud, 1.0)` makes exactly that call with the same arguments, so the expectation of 0.3 still applies. The following step of 5.0 seconds must still stop at 0.5. In the fade test, `before` is still a copy of the engine taken ahead of the second call, so the check that no draw happens still compares the engine that `ageCloud` actually received.

No production code is involved, and no new test is needed, since the existing checks are what has to survive. What I have to verify is that every former pair has become one call with the same two numbers and the right kind of upper end. It is also worth forcing one range to fail locally to read the message; GoogleTest prints doubles with many digits, so 0.03 may appear as 0.029999999999999999, which is a little ugly but still clear.

@@ -33,10 +33,40 @@
     return c;
 }
 
+// Succeeds for low <= value < high; NaN fails. The failure message gives the value and both bounds.
+::testing::AssertionResult inHalfOpenRange(double value, double low, double high) {
+    if (value >= low && value < high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " is not in the range [" << low << ", " << high << ")";
+}
+
+// The same with the upper bound included: low <= value <= high.
+::testing::AssertionResult inClosedRange(double value, double low, double high) {
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << value << " is not in the range [" << low << ", " << high << "]";
+}
+
+// Default weather settings and an engine with seed 1, both new for each test. A test that depends
+// on particular draws seeds the engine itself.
+struct RainCloudTest : ::testing::Test {
+    ServerConfig::WeatherSection weather;
+    RandomEngine random{1};
+
+    // Ages the cloud with this fixture's engine and settings.
+    void age(RainCloud& cloud, double seconds) {
+        ageCloud(cloud, seconds, random, weather);
+    }
+};
+
 // Intensity is (strength - threshold) / (1 - threshold), clamped to [0, 1]. For example, threshold
 // 0.5 and strength 0.75 give 0.25 / 0.5 = 0.5. A threshold below 0 acts as 0, one above 0.99 acts
 // as 0.99, and a NaN threshold or a cloud with no water gives 0.
-TEST(RainCloudTest, RainIntensityFollowsTheThreshold) {
+TEST_F(RainCloudTest, RainIntensityFollowsTheThreshold) {
     struct Case {
         double threshold, strength;
         std::uint64_t water;
@@ -64,28 +94,24 @@
 
 // At 0.1 per second, 0.2 becomes 0.3 after one second. Five more seconds would reach 0.8, so
 // strength stops at the target 0.5, and a falling rate likewise stops at 0.1.
-TEST(RainCloudTest, StrengthMovesToTheTargetWithoutOvershooting) {
-    ServerConfig::WeatherSection weather;
-    RandomEngine random(1);
+TEST_F(RainCloudTest, StrengthMovesToTheTargetWithoutOvershooting) {
     RainCloud cloud = naturalCloud(0.2, 0.5, 0.1);
-    ageCloud(cloud, 1.0, random, weather);
+    age(cloud, 1.0);
     EXPECT_DOUBLE_EQ(cloud.strength, 0.3);
     EXPECT_DOUBLE_EQ(cloud.targetSecondsRemaining, 99.0);
     EXPECT_DOUBLE_EQ(cloud.lifetimeSecondsRemaining, 499.0);
-    ageCloud(cloud, 5.0, random, weather); // 0.3 + 0.5 passes the target
+    age(cloud, 5.0); // 0.3 + 0.5 passes the target
     EXPECT_EQ(cloud.strength, 0.5);
 
     RainCloud falling = naturalCloud(0.5, 0.1, -1.0);
-    ageCloud(falling, 1.0, random, weather);
+    age(falling, 1.0);
     EXPECT_EQ(falling.strength, 0.1);
 }
 
-TEST(RainCloudTest, LifetimeEndStartsAMinuteLongFadeOnce) {
-    ServerConfig::WeatherSection weather;
-    RandomEngine random(1);
+TEST_F(RainCloudTest, LifetimeEndStartsAMinuteLongFadeOnce) {
     RainCloud cloud = naturalCloud(0.6, 0.6, 0.0);
     cloud.lifetimeSecondsRemaining = 0.5;
-    ageCloud(cloud, 1.0, random, weather);
+    age(cloud, 1.0);
     EXPECT_TRUE(cloud.dissolving);
     EXPECT_EQ(cloud.targetStrength, 0.0);
     EXPECT_DOUBLE_EQ(cloud.strengthChangePerSecond, -0.01);
@@ -94,7 +120,7 @@
 
     // Later causes do not restart a fade in progress, and no draw happens.
     const RandomEngine before = random;
-    ageCloud(cloud, 1.0, random, weather);
+    age(cloud, 1.0);
     EXPECT_DOUBLE_EQ(cloud.strengthChangePerSecond, -0.01);
     EXPECT_DOUBLE_EQ(cloud.strength, 0.58);
     EXPECT_EQ(random, before);
@@ -102,22 +128,21 @@
     // One second of fade was applied in the first call and one in the second; 57 more leave 0.01.
     // The 60th second reaches 0.
     for (int i = 0; i < 57; ++i) {
-        ageCloud(cloud, 1.0, random, weather);
+        age(cloud, 1.0);
     }
     EXPECT_FALSE(cloud.hasFaded());
-    ageCloud(cloud, 1.0, random, weather);
+    age(cloud, 1.0);
     EXPECT_TRUE(cloud.hasFaded());
 }
 
 // Once targetSecondsRemaining runs out, ageCloud calls drawStrengthTarget. A replay from the same
 // seed must give the same target and duration and end in the same engine state.
-TEST(RainCloudTest, ExpiredTargetDrawsANewOne) {
-    ServerConfig::WeatherSection weather;
-    RandomEngine random(99);
+TEST_F(RainCloudTest, ExpiredTargetDrawsANewOne) {
+    random.seed(99);
     RandomEngine replay(99);
     RainCloud cloud = naturalCloud(0.3, 0.3, 0.0);
     cloud.targetSecondsRemaining = 0.5;
-    ageCloud(cloud, 1.0, random, weather);
+    age(cloud, 1.0);
 
     RainCloud expected = naturalCloud(0.3, 0.3, 0.0);
     drawStrengthTarget(expected, replay, weather);
@@ -127,25 +152,22 @@
 }
 
 // Admin-controlled clouds are left exactly as they are, even with both timers already at zero.
-TEST(RainCloudTest, AdministratorCloudsDoNotAge) {
-    ServerConfig::WeatherSection weather;
-    RandomEngine random(1);
+TEST_F(RainCloudTest, AdministratorCloudsDoNotAge) {
     RainCloud cloud = naturalCloud(0.8, 0.8, 0.0);
     cloud.adminControlled = true;
     cloud.lifetimeSecondsRemaining = 0.0;
     cloud.targetSecondsRemaining = 0.0;
     const RainCloud before = cloud;
-    ageCloud(cloud, 5.0, random, weather);
+    age(cloud, 5.0);
     EXPECT_EQ(cloud, before);
 }
 
-TEST(RainCloudTest, StrengthTargetsFallInTheirBands) {
-    ServerConfig::WeatherSection weather;
+TEST_F(RainCloudTest, StrengthTargetsFallInTheirBands) {
     // The minimum and maximum transition times are given swapped; the draws still use the range 30
     // to 90.
     weather.minimumStrengthTransitionSeconds = 90; // swapped keys are ordered
     weather.maximumStrengthTransitionSeconds = 30;
-    RandomEngine random(2024);
+    random.seed(2024);
     int dissolving = 0;
     int heavy = 0;
     const int n = 20000;
@@ -156,17 +178,15 @@
             ++dissolving;
             EXPECT_EQ(cloud.targetStrength, 0.0);
         } else {
-            EXPECT_GE(cloud.targetStrength, 0.06);
-            EXPECT_LT(cloud.targetStrength, 1.0);
+            EXPECT_TRUE(inHalfOpenRange(cloud.targetStrength, 0.06, 1.0));
             heavy += cloud.targetStrength >= 0.8 ? 1 : 0;
         }
         // T in [30, 90), H in [20, 60): the rate reaches the target after T.
         const double t = (cloud.targetStrength - cloud.strength) / cloud.strengthChangePerSecond;
         if (std::isfinite(t)) {
-            EXPECT_GE(t, 30.0 - 1e-9);
-            EXPECT_LT(t, 90.0 + 1e-9);
-            EXPECT_GE(cloud.targetSecondsRemaining - t, 20.0 - 1e-9);
-            EXPECT_LT(cloud.targetSecondsRemaining - t, 60.0 + 1e-9);
+            const double hold = cloud.targetSecondsRemaining - t;
+            EXPECT_TRUE(inHalfOpenRange(t, 30.0 - 1e-9, 90.0 + 1e-9));
+            EXPECT_TRUE(inHalfOpenRange(hold, 20.0 - 1e-9, 60.0 + 1e-9));
         }
     }
     // Over 20000 draws, about 14 percent are dissolves and about 8 percent are heavy targets of at
@@ -177,7 +197,7 @@
 
 // Drift adds the offsets directly (10.5 + 1.25 = 11.75) and clamps results that overflow float to
 // ±float max.
-TEST(RainCloudTest, DriftStaysInTheFloatRange) {
+TEST_F(RainCloudTest, DriftStaysInTheFloatRange) {
     RainCloud cloud = naturalCloud(0.5, 0.5, 0.0);
     cloud.x = 10.5f;
     driftCloud(cloud, 1.25, -0.5);
@@ -189,7 +209,7 @@
 }
 
 // For example, 24.5 rounds to 25 and 24.49 to 24, and radii beyond int32 clamp to its maximum.
-TEST(RainCloudTest, RainRadiusRoundsHalfAwayFromZero) {
+TEST_F(RainCloudTest, RainRadiusRoundsHalfAwayFromZero) {
     RainCloud cloud;
     const std::pair<double, std::int32_t> cases[] = {
         {24.5, 25}, {24.49, 24}, {0.4, 0}, {1e12, std::numeric_limits<std::int32_t>::max()}};
@@ -219,26 +239,20 @@
 TEST_F(Condensation, FullCloudIsLargeAndEmptyOneSmall) {
     for (int i = 0; i < 200; ++i) {
         const RainCloud full = condense(8000.0);
-        EXPECT_GE(full.radius, 0.9 * 64.0);
-        EXPECT_LE(full.radius, 64.0);
-        EXPECT_GE(full.strength, 0.03);
-        EXPECT_LT(full.strength, 0.43);
+        EXPECT_TRUE(inClosedRange(full.radius, 0.9 * 64.0, 64.0));
+        EXPECT_TRUE(inHalfOpenRange(full.strength, 0.03, 0.43));
         EXPECT_EQ(full.waterQuantity, 8000u);
 
         const RainCloud least = condense(2000.0);
         EXPECT_EQ(least.radius, 24.0);
-        EXPECT_GE(least.strength, 0.03);
-        EXPECT_LT(least.strength, 0.23);
-        EXPECT_GE(least.lifetimeSecondsRemaining, 300.0);
-        EXPECT_LT(least.lifetimeSecondsRemaining, 900.0);
+        EXPECT_TRUE(inHalfOpenRange(least.strength, 0.03, 0.23));
+        EXPECT_TRUE(inHalfOpenRange(least.lifetimeSecondsRemaining, 300.0, 900.0));
         EXPECT_EQ(least.id, 7u);
         EXPECT_FALSE(least.adminControlled);
         EXPECT_EQ(least.y, 0.0f);
         // Somewhere in region (2, -3).
-        EXPECT_GE(least.x, 48.0f);
-        EXPECT_LE(least.x, 72.0f);
-        EXPECT_GE(least.z, -72.0f);
-        EXPECT_LE(least.z, -48.0f);
+        EXPECT_TRUE(inClosedRange(least.x, 48.0, 72.0));
+        EXPECT_TRUE(inClosedRange(least.z, -72.0, -48.0));
     }
 }
 
@@ -254,8 +268,7 @@
     const RainCloud cloud = condense(500.0);
     EXPECT_EQ(cloud.radius, 4.0);
     EXPECT_EQ(cloud.lifetimeSecondsRemaining, 30.0);
-    EXPECT_LT(cloud.strength, 0.43);
-    EXPECT_GE(cloud.strength, 0.03);
+    EXPECT_TRUE(inHalfOpenRange(cloud.strength, 0.03, 0.43));
     const CondensationBounds bounds = condensationBounds(config);
     EXPECT_EQ(bounds.minimumWater, 500);
     EXPECT_EQ(bounds.maximumWater, 500);
@@ -267,10 +280,8 @@
     // Region (21, -22) reaches past the world's edges at 512 and -512.
     for (int i = 0; i < 100; ++i) {
         const RainCloud cloud = condense(3000.0, {21, -22});
-        EXPECT_GE(cloud.x, 504.0f);
-        EXPECT_LE(cloud.x, 511.0f);
-        EXPECT_GE(cloud.z, -512.0f);
-        EXPECT_LE(cloud.z, -504.0f);
+        EXPECT_TRUE(inClosedRange(cloud.x, 504.0, 511.0));
+        EXPECT_TRUE(inClosedRange(cloud.z, -512.0, -504.0));
     }
 }
 
